When the checkout asks what a cart line's preparation requires, the look-up does far more work than its answer needs. It always asks for the product's base and add-on categories, takes a full copy of the matching definition, and for a generated assistant also looks up names for titles that are then discarded. This runs for every line while the cart is locked. The look-up should ask for the base and add-on categories only when no definition makes the product, and should not look up those categories' names. Its answers, and what the selling screen gets, must stay the same.

RequiredSteps answers a narrow question: which steps of a line's preparation have a minimum, and how many units each needs. At present it gets there by a long way round. It builds a domain::Product from the line, fills in the base and add-on categories through composite_of_, passes the product to Find, receives a whole AssistantDefinition by value, and hands that to CompositePlanOf only to keep required_steps.

Three pieces of that work are wasted. First, composite_of_ is called before the search, although its result matters only once the live set has no definition for the product. Second, Find returns *def, so every title, help text and category list of the definition is copied and then thrown away. Third, when Find falls back to Generated, the steps get titles made from the names of the base and add-on categories, and none of those titles reach the caller.

The cost matters because of where this runs. The checkout's preparation check calls the look-up under the cart's lock, for every line that no assistant started. The category repository probably serves names from memory while the catalogue is unchanged, but the first request after a change probably goes to storage. Asking for names nobody uses is therefore a poor habit in exactly this place.

A concrete case: a line holds product "p7" in category "c2", the live set has no definition for it, and composite_of_ gives the pair "b1" and "a1". Under the present lines, Find asks for the name of "c2", finds nothing, and calls Generated, which asks for the names of "b1" and "a1" as well. The answer is a single minimum, step 0 with 1 unit. Under the new lines only the name of "c2" is requested, and the answer is the same single minimum.

The other case is a product that a definition in the set lists directly, with step minimums 0, 2, 0 and 1. Today composite_of_ is called first, all four steps are copied, and the result is {1, 2} and {3, 1}. Afterwards composite_of_ is not called and the definition is read in place, and the result is still {1, 2} and {3, 1}.

The search order has to remain one rule: by product first, then by category. If RequiredSteps simply repeated those two calls, the screen and the checkout could drift apart the next time somebody changes one of them. So I move the search into a file-local function, DefinitionIn, which returns a pointer into the set. Find copies what it points to, because its callers keep the definition, while RequiredSteps only reads through it.

A private method would be the obvious home for that search, but it would need a declaration in the class. A free function in an unnamed namespace needs none, and CategoryNameFn already describes the one thing it must borrow from Preparations. Both callers pass a small lambda that forwards to CategoryName, and the function uses it only during the call.

Reducing steps to minimums gets the same treatment. The loop in CompositePlanOf moves into MinimumsOf, which takes the steps alone, and both CompositePlanOf and RequiredSteps call it. The position it records is still the index in the full list of steps, so skipped optional steps do not shift the ones after them. The comment that explains this moves along with the loop.

For the generated assistant I considered writing the answer directly: one unit in step 0 when there is a base category, otherwise an empty list. It would be the cheapest version, but it would state the shape of the generated assistant a second time. I prefer to call SyntheticCompositeAssistant with an empty CategoryNameFn, which it already tests for before calling. It falls back to its generic titles, which cost a few short strings and no look-up, and the minimums come from the same definition the screen uses.

Returning a pointer raises a lifetime question. RequiredSteps has to hold the shared_ptr from Current() for as long as it reads the definition, because another thread may publish a new set in the meantime. A local set variable does that, just as Find already does, and the returned vector holds plain integers, so nothing refers to the set after the function ends.

The difference between nullopt and an empty list must survive, since the first means that no assistant makes the product and the second means that one does but asks for nothing. A definition whose steps are all optional still gives an empty list. A product with only an add-on category also gives an empty list, because its generated step is not required. If composite_of_ is missing, returns nullopt, or gives two blank ids, the result is nullopt, and HasCompositeCategories still decides what counts as blank.

The guards keep their meaning too. Without a store, or without a loaded set, Find returns nullopt even for a product with composite categories, and RequiredSteps inherits that today. Since it no longer goes through Find, it needs both checks itself, ahead of the composite look-up. The one observable difference in that situation is that composite_of_ is no longer called at all, which is harmless for something that only reads the catalogue.

I leave the name of the line's own category alone. A trigger can match by name fragments, so the category search needs that name, and searching by id alone first could pick a later definition over an earlier one that matches by name. An unreadable name still becomes an empty string, and the search goes on with the id. The comments that describe RequiredSteps as going through Find and CompositePlanOf become false, so they change with the code.

A test should pin the answers first: a product listed by a definition, one matched by category, one with a base category, one with only an add-on, and one with neither. Comparing RequiredSteps with CompositePlanOf applied to the result of Find for the same product would guard against the two paths separating. A counting composite_of_ should see no call when a definition matches, and a counting category repository should see only the line's own category for a generated assistant.

@@ -1,8 +1,9 @@
 /*
  * Finds the assistant definition that makes a product and reduces it to the minimum units each
  * step needs. Find asks the live set by product, then by category, and falls back to a definition
- * generated from the product's base and add-on categories. RequiredSteps rebuilds a product from a
- * cart line, passes it to Find and keeps the step minimums from CompositePlanOf;
+ * generated from the product's base and add-on categories. RequiredSteps makes the same search for
+ * a cart line but gives only the step minimums: it copies no definition of the set and looks up no
+ * name for a title, as the checkout asks it for each line under the cart's lock.
  * RequiredStepsThrough wraps that as a callback. The set is fetched anew on each search, so a
  * result follows the set current at that moment.
  */
@@ -11,6 +12,37 @@
 #include "base/text.h"
 
 namespace pos::service {
+
+namespace {
+
+// The steps whose minimum is above 0, each with that minimum.
+std::vector<checkout::StepMinimum> MinimumsOf(const std::vector<config::AssistantStep>& steps) {
+  std::vector<checkout::StepMinimum> minimums;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The position stored is the one in `steps`, not a count of the required steps, so it still
+    // points at the right step when optional ones are skipped: minimums 0, 2, 0, 1 give {1, 2} and
+    // {3, 1}.
+    if (const int64_t min = StepMinUnits(steps[i]); min > 0) {
+      minimums.push_back({static_cast<int64_t>(i), min});
+    }
+  }
+  return minimums;
+}
+
+// The definition of the set that makes the product: by product, then by category; nullptr when
+// none. It points into `set`, so the caller keeps the set alive while it reads the definition.
+// `category_name` is called at most once, and only when no definition lists the product.
+const config::AssistantDefinition* DefinitionIn(const config::AssistantsConfig& set,
+                                                const std::string& product_id,
+                                                const std::string& category_id,
+                                                const CategoryNameFn& category_name) {
+  if (const auto* def = set.FindByProduct(product_id)) return def;
+  // An unreadable category name becomes empty and the search still runs with the category id.
+  const std::string name = category_name(category_id).value_or("");
+  return set.FindByCategory(category_id, name);
+}
+
+}  // namespace
 
 // An explicit minimum wins over the required flag: min_select 2 gives 2 either way, while
 // min_select 0 on a required step still asks for 1.
@@ -23,14 +55,7 @@
   CompositePlan plan;
   plan.assistant_id = def.id;
   plan.base_bar_units = def.base_bar_units;
-  for (size_t i = 0; i < def.steps.size(); ++i) {
-    // The position stored is the one in def.steps, not a count of the required steps, so it still
-    // points at the right step when optional ones are skipped: minimums 0, 2, 0, 1 give {1, 2} and
-    // {3, 1}.
-    if (const int64_t min = StepMinUnits(def.steps[i]); min > 0) {
-      plan.required_steps.push_back({static_cast<int64_t>(i), min});
-    }
-  }
+  plan.required_steps = MinimumsOf(def.steps);
   return plan;
 }
 
@@ -48,8 +73,9 @@
   def.name = product.name;
   def.enabled = true;
   auto name_of = [&](const std::string& id) {
-    // An empty std::function throws when called, so it is tested first. A missing or blank name
-    // ends as an empty string and the step gets its generic title.
+    // An empty std::function throws when called, so it is tested first; RequiredSteps passes one,
+    // since it keeps no title. A missing or blank name ends as an empty string and the step gets
+    // its generic title.
     std::optional<std::string> name = category_name ? category_name(id) : std::nullopt;
     return name ? text::Trim(*name) : std::string();
   };
@@ -113,10 +139,8 @@
   // as a copy, so it outlives the set.
   std::shared_ptr<const config::AssistantsConfig> set = assistants_->Current();
   if (!set) return std::nullopt;
-  if (const auto* def = set->FindByProduct(product.id)) return *def;
-  // An unreadable category name becomes empty and the search still runs with the category id.
-  const std::string category_name = CategoryName(product.category_id).value_or("");
-  if (const auto* def = set->FindByCategory(product.category_id, category_name)) return *def;
+  const auto name_of = [this](const std::string& id) { return CategoryName(id); };
+  if (const auto* def = DefinitionIn(*set, product.id, product.category_id, name_of)) return *def;
   // Reached only with a loaded set: without one, even a product with composite categories gets no
   // assistant.
   if (HasCompositeCategories(product)) return Generated(product);
@@ -125,25 +149,29 @@
 
 std::optional<std::vector<checkout::StepMinimum>> Preparations::RequiredSteps(
     const checkout::CartItem& line) const {
-  // The product as the line holds it, and the categories that make it a cup now (a line added
-  // while it was plain is held to them too).
+  // As in Find, no product is made by an assistant without a loaded set.
+  if (!assistants_) return std::nullopt;
+  // Held until the return, because `def` points into it.
+  std::shared_ptr<const config::AssistantsConfig> set = assistants_->Current();
+  if (!set) return std::nullopt;
+  // An empty list, here or at the end, means an assistant makes the product but no step has a
+  // minimum, which differs from nullopt.
+  const auto name_of = [this](const std::string& id) { return CategoryName(id); };
+  if (const auto* def = DefinitionIn(*set, line.product_id, line.category_id, name_of)) {
+    return MinimumsOf(def->steps);
+  }
+  // The categories that make the product a cup now (a line added while it was plain is held to
+  // them too). They matter only here, so they are asked for last.
+  if (!composite_of_) return std::nullopt;
+  const auto composite = composite_of_(line.product_id);
+  if (!composite) return std::nullopt;
+  // The minimums of the generated steps depend on these two fields alone. If they come to depend
+  // on another product field, it must be filled here too.
   domain::Product product;
-  // These fields, with the two categories below, are all that Find and the generated assistant
-  // read. If either comes to read another product field, it must be filled here too.
-  product.id = line.product_id;
-  product.name = line.product_name;
-  product.category_id = line.category_id;
-  if (composite_of_) {
-    if (auto composite = composite_of_(line.product_id)) {
-      product.base_cat_id = composite->first;
-      product.addon_cat_id = composite->second;
-    }
-  }
-  std::optional<config::AssistantDefinition> def = Find(product);
-  if (!def) return std::nullopt;
-  // An empty list means an assistant makes the product but no step has a minimum, which differs
-  // from the nullopt above.
-  return CompositePlanOf(*def).required_steps;
+  product.base_cat_id = composite->first;
+  product.addon_cat_id = composite->second;
+  if (!HasCompositeCategories(product)) return std::nullopt;
+  return MinimumsOf(SyntheticCompositeAssistant(product, {}).steps);
 }
 
 checkout::RequiredStepsOf RequiredStepsThrough(std::shared_ptr<const Preparations> preparations) {
